The continue offers of the failed-level dialog fail badly or silently when something is wrong. If the scene behind the dialog cannot continue the level, a gem offer still takes the gems first, and a video can still be shown for a reward nobody can grant. Neither should happen, and the log should say which offer was refused. The log should also explain the other dead ends: a tap that reaches no failure page, a tag matching no offer, no video available, a video closed without a reward, and a reward that comes when no continue may be taken. What is offered, charged and granted otherwise stays the same.

The gem path in takeOffer is the one place where a failure costs the player something. Once the balance is high enough, it calls addGem with the negative price and only then grantContinue. Player saves the record inside addGem, so the charge is permanent at that moment. grantContinue is declared to call continueGame once per dialog, and that call goes through gameScene, an EndGameViewDelegate pointer that starts as null.

The header says that the scene passed to fillForFailure must derive from EndGameViewDelegate, but the parameter is a plain engine::Node, so the compiler does not enforce it. A scene that breaks the rule probably leaves gameScene null; the conversion in fillForFailure still has to be checked. Take a player with 10 gems who taps the small pack, which costs 3. Today the balance drops to 7 and is saved, and then the continue is called on a null pointer. With the check placed before addGem, the balance stays at 10, nothing is called, and the log says that the gem offer was refused.

The check has to come before the charge. Checking inside grantContinue alone would avoid the null call but would still take the gems, and refunding them would mean a second save and a second notification of the observers. I put it after the balance comparison, so a player with too few gems still gets the same warning as now, whatever the state of the scene.

userWatchesVideo has the same hole. Its comment already promises that a video whose reward could not be granted is not shown, yet it tests only level and continueAllowed. Adding the scene check there makes the comment true for this case too. It belongs before setListener, so that a dialog that cannot grant anything never registers for the video's reports. Both paths need the same test and nearly the same message, so one small file-local function that receives the name of the refused offer serves both. It can read gameScene because that member is public, and the class declaration does not have to change.

The remaining cases are harmless to the player but impossible to diagnose. onContinueOffer returns silently when the responder is not an EndGameView or has no level, which looks like a dead button. offerForTag treats any tag that is not the video's or the small pack's amount as the large pack. On a level limited by moves, the amounts are 1, 2 and 4. A tag of 4 is a normal large pack, but a tag of 7 also selects it, at 20 gems, without a trace. I keep that fallback because it is the documented rule, and log the tag and the level label only when the large pack's own amount differs from the tag.

The video's close report writes only "closed" and then returns if no reward was earned. That line does not distinguish a viewer who left early from a reward that arrived after a gem continue had already been granted. I leave the "closed" line as it is, in case something reads it, and follow it with a message for each of the two outcomes that grant nothing. The location is passed to the method anyway, so both messages can include it. Success still sends the same Video_Ad_Success event, and rewardEarned is still cleared before the grant is attempted.

An unavailable ad also gets a log line naming the location. I considered an analytics event for it, but that would change what the game reports to its analytics service, and the need here is only diagnosis. All values go through printf arguments, as engine::log requires, and none of them becomes part of the format.

Tests should pin down the charge first: with gameScene null, continueAllowed true and 10 gems, tapping the small pack leaves 10 gems and logs the refusal. With a scripted video marked available and the same null scene, userWatchesVideo should leave both the shown list and the listener empty. A log sink can confirm that tag 7 logs a line on a move level while tag 4 does not, and that closing without a reward names the location and sends no success event.

@@ -9,9 +9,24 @@
 
 using namespace engine;
 
+namespace {
+
+// Whether the scene can be told to continue the level. Asked before gems are taken or a video is
+// shown, so that nobody pays for a continue that cannot be granted; a refusal is logged.
+bool sceneCanContinue(const EndGameView& view, const char* offerName) {
+    if (view.gameScene) return true;
+    log("EndGameView: %s refused, the game scene cannot continue the level", offerName);
+    return false;
+}
+
+}  // namespace
+
 void EndGameView::onContinueOffer(Node* responder, KeloButton* button) {
     auto* view = dynamic_cast<EndGameView*>(responder);
-    if (!view || !view->level) return;
+    if (!view || !view->level) {
+        log("EndGameView: offer button %d belongs to no failure page, tap ignored", button->getTag());
+        return;
+    }
     view->takeOffer(view->offerForTag(button->getTag()));
 }
 
@@ -21,7 +36,11 @@
     for (size_t i = 0; i + 1 < kContinueOffers.size(); ++i) {
         if (kContinueOffers[i].amountFor(level->gameType) == tag) return kContinueOffers[i];
     }
-    return kContinueOffers.back();
+    const ContinueOffer& large = kContinueOffers.back();
+    if (large.amountFor(level->gameType) != tag) {
+        log("EndGameView: no offer gives %d on level %s, taking the large pack", tag, levelLabelText().c_str());
+    }
+    return large;
 }
 
 void EndGameView::takeOffer(const ContinueOffer& offer) {
@@ -35,6 +54,8 @@
         showNotEnoughGems();
         return;
     }
+    // Before the charge: addGem saves at once.
+    if (!sceneCanContinue(*this, "gem offer")) return;
     player->addGem(-offer.gemCost);
     grantContinue(offer.kind);
 }
@@ -58,21 +79,30 @@
 void EndGameView::userWatchesVideo() {
     // A video whose reward could not be granted is not shown.
     if (!level || !continueAllowed) return;
+    if (!sceneCanContinue(*this, "video offer")) return;
     sdk::RewardedVideo& ads = sdk::RewardedVideo::getInstance();
     ads.setListener(this);
-    if (!ads.isAvailable(sdk::RewardedVideo::kDefaultLocation)) return;
+    if (!ads.isAvailable(sdk::RewardedVideo::kDefaultLocation)) {
+        log("EndGameView: no video available at %s", sdk::RewardedVideo::kDefaultLocation);
+        return;
+    }
     ads.show(sdk::RewardedVideo::kDefaultLocation);
     sdk::Analytics::getInstance().logEvent("AD_EVENT", "Video_Ad_Begin", levelLabelText(), 1);
 }
 
 void EndGameView::onRewardedVideoReward(const std::string&, int) { rewardEarned = true; }
 
-void EndGameView::onRewardedVideoClose(const std::string&) {
+void EndGameView::onRewardedVideoClose(const std::string& location) {
     log("closed");
-    if (!rewardEarned) return;
+    if (!rewardEarned) {
+        log("EndGameView: video at %s closed without a reward, no continue granted", location.c_str());
+        return;
+    }
     rewardEarned = false;
     // Not when a continue was already granted (gems paid while the video ran).
-    if (grantContinue(kContinueOffers[0].kind)) {
-        sdk::Analytics::getInstance().logEvent("AD_EVENT", "Video_Ad_Success", levelLabelText(), 1);
+    if (!grantContinue(kContinueOffers[0].kind)) {
+        log("EndGameView: video at %s earned a reward, but no continue may be taken", location.c_str());
+        return;
     }
+    sdk::Analytics::getInstance().logEvent("AD_EVENT", "Video_Ad_Success", levelLabelText(), 1);
 }
